A long register read from the I2C decoder never gets past one register: after four bytes it starts over with the same dword, while a long write moves on to the next one. A host cannot read a block of registers in one transaction. Let a read run on through the following registers, and let a second read transaction without a new address start at the same register as the first. A dword that crosses the end of the register space, read or written, should continue at register 0, as short values already do. FIFO access stays as it is.

The register side of this device treats reads and writes differently. When four value bytes have been collected, `write` hands them to the chip as one dword and moves `reg_` on by 4, modulo `decoder_reg::SPACE`. `read` does not do this. It loads `latch_` from `reg_`, gives out four bytes and, when `read_at_` is back at 4, loads `latch_` from the same `reg_` again. The fifth byte of a read is therefore the low byte of the first register once more.

Take the pointer at 0x100 and assume plain storage there, with 0x44332211 at 0x100 and 0x88776655 at 0x104. An eight-byte read today gives 11 22 33 44 11 22 33 44. With the new lines it gives 11 22 33 44 55 66 77 88. A read of up to four bytes gives the same bytes as before, because the first load still happens at `reg_` with the same single dword access.

The obvious solution is to advance `reg_` in `read`, as `write` does, but I do not want that. Today a host can set the pointer once and then issue several read transactions, each of which starts at that register. A loop that polls a status register may rely on this. If reads moved the pointer, the second poll would look at the next register. So the position within a read has to be kept apart from the pointer.

`read_at_` can hold that position without any new state. I let it count the bytes given out since the last start, so `start` sets it to 0 instead of 4. A load is due when the count is a multiple of four, and the address to load is `reg_` plus the count. The remainder modulo four says which byte of `latch_` comes next, so it still tells how many bytes of the latch are used. `reg_` is never touched by a read, and the next start resets the count, so the next read transaction begins at the pointer again.

The member's default in the class is 4, which under the new meaning would say that four bytes have already been read. The constructor therefore sets it to 0. In normal use `start` runs before any read, so this hardly matters in practice, but I prefer an initial value that matches the meaning to one that is only harmless because of the call order.

The end of the register space needs a decision once reads can run that far. The file already has a rule for short values: `flush` stores each byte at its own offset modulo `decoder_reg::SPACE`. A full dword does not follow this rule, because it goes to the chip in one call at `reg_`, even when `reg_` is 0xFFE. With three value bytes A1 B2 C3 at 0xFFE, `flush` stores them at 0xFFE, 0xFFF and 0x000. With a fourth byte D4, the present code calls `chip_->write(0xFFE, 4, 0xD4C3B2A1)`, and where the upper half goes is then up to the chip. I have not checked what the chip does with it.

I apply the rule of `flush` to both directions. With the new lines, the four bytes go to 0xFFE, 0xFFF, 0x000 and 0x001, and the pointer ends at 0x002, which is also where it ends today. A read from 0xFFE collects its first four bytes from those same offsets and then goes on at 0x002. The address arithmetic moves into one helper that `flush`, `write` and `read` all use, so the rule is stated once.

Going byte by byte everywhere would be shorter, but it would be wrong for this chip. Some of its registers act when they are written, such as the DSP mailbox's interrupt register, and a dword split into four writes could trigger such a register early or several times. A register with a read behaviour could likewise see four reads instead of one. So a dword that fits inside the space stays one four-byte access, and only one that crosses the end is split. Short values keep their one-byte writes, and `flush` still leaves `reg_` where it was.

FIFO reads return before any of this code: with a sub-address set, `read` pops one byte and leaves `latch_` and `read_at_` alone. An unselected chip still answers `IDLE`. The plain register device on the same bus already reads from its pointer onwards, so running on is also what a user of this bus would expect. A host that deliberately reads more than four bytes to sample one register repeatedly would see a difference. It now has to use separate read transactions, and these still start at the same register.

A test should set two neighbouring storage registers, write the pointer, read eight bytes and expect both values. It should then start a second read without a new address and expect the first register again. Another case writes four bytes at 0xFFE, checks offsets 0xFFE, 0xFFF, 0x000 and 0x001 one byte at a time, and reads them back from 0xFFE. The offsets should be ones that behave as storage. A third case should confirm that a four-byte write inside the space still reaches a register that acts on writes as one access.

@@ -1,7 +1,9 @@
 // The second-generation decoder behind the I2C engine: register and FIFO
 // access by I2C transactions (see i2c_decoder.h).  The engine selects the
 // chip by the first address byte and hands it every further byte, so a
-// 10-bit chip checks its low address byte itself.
+// 10-bit chip checks its low address byte itself.  Register values, written
+// or read, run on from one dword to the next, and from the end of the
+// register space to its start.
 #include "platform/sim/chips/i2c_decoder.h"
 
 #include "platform/sim/regmap.h"
@@ -15,6 +17,37 @@
 
 constexpr u16 SEVEN_BIT[] = {0x20, 0x21, 0x44, 0x45};
 constexpr u16 TEN_BIT[] = {0x40, 0x42, 0x88, 0x8A};
+
+constexpr int DWORD_BYTES = 4;
+
+// The offset `bytes` further on in a run of registers.
+u32 register_after(u32 reg, int bytes) { return (reg + static_cast<u32>(bytes)) % decoder_reg::SPACE; }
+
+// Whether the dword at reg ends within the register space.
+bool dword_fits(u32 reg) { return reg + static_cast<u32>(DWORD_BYTES) <= decoder_reg::SPACE; }
+
+void store_bytes(Decoder2& chip, u32 reg, const u8* bytes, int count) {
+    for (int i = 0; i < count; ++i) chip.write(register_after(reg, i), 1, bytes[i]);
+}
+
+// A dword is one access, so that a register acts once and on its whole
+// value; only one that crosses the end of the space goes byte by byte.
+void store_dword(Decoder2& chip, u32 reg, const u8* bytes) {
+    if (!dword_fits(reg)) {
+        store_bytes(chip, reg, bytes, DWORD_BYTES);
+        return;
+    }
+    u32 v = 0;
+    for (int i = 0; i < DWORD_BYTES; ++i) v |= u32(bytes[i]) << (8 * i);
+    chip.write(reg, DWORD_BYTES, v);
+}
+
+u32 load_dword(Decoder2& chip, u32 reg) {
+    if (dword_fits(reg)) return chip.read(reg, DWORD_BYTES);
+    u32 v = 0;
+    for (int i = 0; i < DWORD_BYTES; ++i) v |= (chip.read(register_after(reg, i), 1) & 0xFF) << (8 * i);
+    return v;
+}
 }  // namespace
 
 bool i2c_decoder_address(u16 address, bool* ten_bit) {
@@ -30,19 +63,19 @@
 }
 
 I2cDecoder::I2cDecoder(u16 address, bool ten_bit, std::unique_ptr<Decoder2> chip)
-    : address_(address), ten_bit_(ten_bit), chip_(std::move(chip)) {}
+    : address_(address), ten_bit_(ten_bit), chip_(std::move(chip)), read_at_(0) {}
 
 u8 I2cDecoder::bus_address() const { return i2c_decoder_bus_address(address_, ten_bit_); }
 
 // Value bytes short of a dword are stored one by one.
 void I2cDecoder::flush() {
-    for (int i = 0; i < pending_count_; ++i) chip_->write((reg_ + static_cast<u32>(i)) % decoder_reg::SPACE, 1, pending_[i]);
+    store_bytes(*chip_, reg_, pending_, pending_count_);
     pending_count_ = 0;
 }
 
 void I2cDecoder::start(bool read) {
     flush();
-    read_at_ = 4;
+    read_at_ = 0;
     if (read) return;
     at_ = 0;
     sub_ = -1;
@@ -71,10 +104,10 @@
         reg_ |= v;
     } else {
         pending_[pending_count_++] = v;
-        if (pending_count_ == 4) {
-            chip_->write(reg_, 4, u32(pending_[0]) | u32(pending_[1]) << 8 | u32(pending_[2]) << 16 | u32(pending_[3]) << 24);
+        if (pending_count_ == DWORD_BYTES) {
+            store_dword(*chip_, reg_, pending_);
             pending_count_ = 0;
-            reg_ = (reg_ + 4) % decoder_reg::SPACE;
+            reg_ = register_after(reg_, DWORD_BYTES);
         }
     }
     return true;
@@ -87,11 +120,12 @@
         chip_->fifo_pop(static_cast<u32>(sub_), &b, 1);
         return b;
     }
-    if (read_at_ == 4) {
-        latch_ = chip_->read(reg_, 4);
-        read_at_ = 0;
-    }
-    return static_cast<u8>(latch_ >> (8 * read_at_++));
+    // read_at_ counts the bytes read since the start; the register pointer
+    // stays, so that the next read transaction begins at it again.
+    const int lane = read_at_ % DWORD_BYTES;
+    if (lane == 0) latch_ = load_dword(*chip_, register_after(reg_, read_at_));
+    ++read_at_;
+    return static_cast<u8>(latch_ >> (8 * lane));
 }
 
 }  // namespace sim
